Waiting for a print job gives up on the first question that fails, even when earlier questions about the same job were answered. A job can wait in a queue for a long time, so a print server that restarts or is busy for a moment makes the wait fail although the job itself is fine. Once the server has answered about the job, the wait should survive a short outage, up to about 30 seconds, and then carry on. Setting `stop` must still end it. Lasting errors such as an unknown job, and a failure of the very first question, should be reported at once, as today.

The loop in `wait_for_job` sends one Get-Job-Attributes request per turn and treats each failure alike. If `cupsDoRequest` returns no response, or `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, it throws "cannot follow job" with the libcups text. That is right for an unknown job, but it is harsh for a wait that has already been running for an hour. With a pause of 200 ms between turns, a long wait asks thousands of questions, and a single unlucky one is enough to lose the job's outcome.

This function serves `lucentra print --wait`, where the person wants to know how the job ended. A restarting print server usually keeps its queue, so the job is probably still there a few seconds later. Throwing in that moment tells the caller that following failed, while the job may go on to complete normally. The loop should therefore separate failures that may pass by themselves from those that will not.

I draw that line on the IPP status. Service unavailable, temporary error and busy are statuses by which a server says that a later request may succeed, so `may_pass` accepts them in any case. Internal error needs more care. As far as I know, libcups sets it when the connection breaks before an answer arrives, but a server can also send it as a real answer. I accept it only when there was no response, so a server that really answers with an internal error still ends the wait immediately. Every other status, not-found and forbidden among them, goes to the throw as it does now.

Tolerance must not apply to the first question. If nothing has been learned about the job yet, a failure more likely means a wrong address or a server that does not speak IPP properly, and making the user wait half a minute for that message would be a step backwards. A `followed` flag becomes true after the first good answer. I do not reuse `last` for this, because an answer without a job-state gives 0, which is the same value `last` starts with.

The limit has to be a duration rather than a number of attempts. A refused connection fails at once, whereas an unreachable host can use up the whole reconnect timeout, so ten attempts could mean two seconds or more than ten. `Outage` records the `steady_clock` time of the first failure in a run, and `over_limit` compares the elapsed time with 30 seconds. The steady clock matters because a change of the system time must neither cut the outage short nor stretch it. Any good answer resets the whole struct, so two separate short outages each get the full allowance.

After a lost connection I call `httpReconnect2` on the same `http_t` before asking again. Creating a second handle would also work, but `Connection` already owns this one and closes it, and the handle keeps its host, port and encryption setting. When the server did answer, for instance with busy, the connection is still usable, so `reconnect` stays false and the next turn simply asks again. If reconnecting fails, I skip the request for that turn. libcups probably tries a reconnect of its own inside `cupsDoRequest` with a longer timeout, and I do not want to run into that on each turn while the server is down.

The reconnect call gets a timeout of 1000 ms. While it blocks, neither `stop` nor `each_poll` gets a look in, and `each_poll` is precisely the caller's chance to dispatch the messages that set `stop`. For the same reason both retry paths go through the same pause as a normal turn: sleep 200 ms, call `each_poll` if there is one, then return to the top of the loop where `stop` is tested. I move that pause into `pause_between_polls` so that its three uses cannot drift apart. A stop during an outage then gives a `JobEnd` with `ended` false, just as it does between two good answers.

Take job 42 in state processing on a server that goes down for five seconds. Under the present lines, the first question that gets no answer throws "cannot follow job 42: " followed by the libcups text. Under the new lines, that failure starts an outage with `reconnect` set, and refused reconnects are repeated about every 200 ms. When the server is back, the next question succeeds. If the state is still 5, it equals `last`, so `state_change` is not called again. If the job has meanwhile reached 9, `state_change` gets "completed" and the wait ends normally.

Now take the same job on a server that comes back without it. The reconnect succeeds, the question is answered with not-found, `may_pass` returns false, and the exception leaves at once with the not-found text rather than after the rest of the 30 seconds. If the server never comes back, the failed reconnect finds `over_limit` true and throws the text saved from the last failed request. I save that text because `cupsLastErrorString()` describes a request, and a failed reconnect is not guaranteed to update it.

The message keeps its form in all three places that throw it, so I build it in a small `cannot_follow` helper. The response, if there is one, still has to be freed before leaving the branch, and now also before retrying, since `Connection` releases only the connection. I read the status and the text before freeing it, so both plainly belong to the request that failed.

I considered telling `state_change` about the outage, but its contract is to be told every new job state, and an outage is not one. A caller that prints or compares those names would receive a word it does not expect. The visible difference for callers is therefore only time: an outage that lasts now throws roughly 30 seconds after it begins, plus at most the running reconnect attempt or request.

Tests should use a small fake IPP server. One case answers processing, drops the connection, then answers completed, and expects a filled `JobEnd` with "processing" reported once. Another answers busy between two good answers. A third sends not-found after a good answer and expects a prompt throw, and a fourth fails the very first question with service unavailable and expects the same. The last sets `stop` from `each_poll` during an outage and expects `ended` to be false.

@@ -3,7 +3,9 @@
  * connection. wait_for_job turns `printer` into a host, port and resource, connects, then asks
  * every 200 ms and reports each change of job-state through state_change. It returns a filled
  * JobEnd once the state reaches stopped or later, and an empty JobEnd when `stop` is set. It
- * throws when the server cannot be reached or answers with an error.
+ * throws when the server cannot be reached or answers with an error. Once the server has answered
+ * about the job, a failure that may pass (a restart, a busy server) is retried for outage_limit
+ * before it throws, and a lost connection is opened again.
  */
 #include "cups/job_watch.h"
 
@@ -16,6 +18,14 @@
 
 namespace lucentra::cups {
 namespace {
+
+// A wait can last for hours, so a server that is away for a moment must not end it; one that is
+// away for longer than this does.
+constexpr std::chrono::seconds outage_limit{30};
+
+// How long one try to reconnect may block. It is short because neither stop nor each_poll gets its
+// turn meanwhile.
+constexpr int reconnect_ms = 1000;
 
 // Maps IPP job-state enum values to the names that JobEnd and state_change carry; any other value,
 // including 0, gives "unknown".
@@ -32,6 +42,18 @@
     return "unknown";
 }
 
+// Tells whether a failed request is worth repeating. Without an answer, an internal error is
+// libcups' own word for a broken connection; as the server's answer it is a lasting error.
+bool may_pass(ipp_status_t status, bool answered) {
+    switch (status) {
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_BUSY: return true;
+        case IPP_STATUS_ERROR_INTERNAL: return !answered;
+        default: return false;
+    }
+}
+
 // Owns the connection so it is closed however wait_for_job returns, including through the throws
 // that follow connecting.
 struct Connection {
@@ -40,6 +62,31 @@
         if (http) httpClose(http);
     }
 };
+
+// A run of failed requests; a good answer resets it.
+struct Outage {
+    bool active = false;
+    bool reconnect = false;  // no answer came, so the connection has to be opened again
+    std::chrono::steady_clock::time_point since;
+    std::string error;  // libcups' text for the last failed request
+
+    void failed(const std::string& text, bool lost) {
+        if (!active) since = std::chrono::steady_clock::now();
+        active = true;
+        reconnect = lost;
+        error = text;
+    }
+    bool over_limit() const { return active && std::chrono::steady_clock::now() - since >= outage_limit; }
+};
+
+std::runtime_error cannot_follow(int job_id, const std::string& error) {
+    return std::runtime_error("cannot follow job " + std::to_string(job_id) + ": " + error);
+}
+
+void pause_between_polls(const std::function<void()>& each_poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (each_poll) each_poll();
+}
 
 }  // namespace
 
@@ -72,19 +119,36 @@
     JobEnd end;
     // 0 is no job state, so the first answer always reaches state_change.
     int last = 0;
+    // Set by the first good answer; until then every failure throws at once.
+    bool followed = false;
+    Outage outage;
     while (!stop) {
+        if (outage.reconnect && httpReconnect2(c.http, reconnect_ms, nullptr) != 0) {
+            if (outage.over_limit()) throw cannot_follow(job_id, outage.error);
+            pause_between_polls(each_poll);
+            continue;
+        }
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri.c_str());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
         ipp_t* response = cupsDoRequest(c.http, request, resource);
+        const ipp_status_t status = cupsLastError();
         // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors; the response is freed before
-        // throwing because Connection releases only the connection.
-        if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // throwing or retrying because Connection releases only the connection.
+        if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            const std::string error = cupsLastErrorString();
+            const bool answered = response != nullptr;
             if (response) ippDelete(response);
-            throw std::runtime_error("cannot follow job " + std::to_string(job_id) + ": " + cupsLastErrorString());
+            if (!followed || !may_pass(status, answered)) throw cannot_follow(job_id, error);
+            outage.failed(error, !answered);
+            if (outage.over_limit()) throw cannot_follow(job_id, error);
+            pause_between_polls(each_poll);
+            continue;
         }
+        followed = true;
+        outage = Outage{};
         int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
         if (state != last && state_change) state_change(state_name(state));
         last = state;
@@ -110,8 +174,7 @@
         if (end.ended) break;
         // stop is checked only at the top of the loop, so a stop set during each_poll ends the
         // wait before the next request, and the JobEnd has ended false.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (each_poll) each_poll();
+        pause_between_polls(each_poll);
     }
     return end;
 }
